The query tests mostly ask each question with only one kind of query. Moving, rescaling or giving a body to a static collider is checked by ray casts alone, and a newly added collider by a sphere overlap alone. No ray cast meets a trigger, no test disables a collider, and nothing pins down that a move by hand stays unseen until the world is synced. Please cover these cases, using both ray casts and overlaps where a collider changes, and check overlaps on both halves of a compound body. Existing checks must stay.

PhysicsWorld answers two kinds of query, RayCast and SphereOverlap, and both are supposed to describe the same set of colliders. The tests tend to pick one of them per situation. The test that moves a wall by hand ends by comparing the ray's hit with `wall`, the test that gives a crate a body ends the same way with `crate`, and the scale test compares only `hit->distance`. If SphereOverlap kept a stale shape in any of those situations, these tests would still pass.

The opposite gap exists for new colliders. That test creates one box and asks SphereOverlap for a count before any step has run. Its comment says that the query itself has to take account of new colliders, but that is demonstrated for the overlap only. RayCast makes the same promise according to the world's header, which says that queries see the last step plus any physics component added since.

Two parts of the contract have no ray check at all. RayCast takes an `includeTriggers` argument that defaults to true, and the ray casts here never put a trigger in the ray's way. The collider's header also says that a disabled collider, or one on an inactive object, is found by no query. Deactivation is probably touched on the overlap side already, but the `enabled` flag of a collider is not exercised here.

The third gap is timing. SyncTransforms exists so that a caller can bring the world up to date without a step, and its comment says that queries otherwise see the world as of the last step. The present test for a moved wall always runs a step after the move, so it cannot distinguish a world that waits for the step from one that follows the transform at once. Both halves of the rule deserve a check: the old answer before the sync and the new one after it.

I prefer to extend the existing tests where the scene is already right, and to write new ones only where a new scene is needed. A parameterised suite that runs each scene through both queries would look more uniform, but the two queries return different things, an optional hit and a list of colliders. The distances worked out in the comments would then be separated from the scenes they explain, so I keep the second query next to the first.

Many of the new ray checks only need to know which object was hit first. Written out in full, each takes a query, an ASSERT on `has_value` and a comparison of names. A small fixture helper, `FirstHit`, returns the name of the object hit within 10 units, or "none" when the ray meets nothing. One comparison then covers both whether there was a hit and what it was, and a failure prints the wrong name. The helper passes the mask and the trigger flag through with the same defaults as RayCast.

For triggers I place a trigger box called `gate` at z = 2 in front of a solid box called `wall` at z = 4. A plain ray from the origin along +z should name the gate. With triggers left out it should pass through and report the wall at 4 - 0.5 = 3.5. I check that distance as well as the name, because a result naming the right object with the gate's distance of 1.5 would be an easy mistake to miss. The gate is alone on its layer, so masking to that layer while leaving triggers out must give "none", which shows that the two filters combine.

For colliders that are switched off, one scene serves both queries. The crate is at z = 2 and the wall at z = 4, and a sphere of radius 1 at z = 3 lies 0.5 from a face of each. With the crate's box disabled and a step run, the ray should name the wall and the overlap should list the wall alone. Enabling the box again should bring the crate back to both, which also catches a collider that leaves the world and never re-enters. Deactivating the object afterwards covers the other switch.

For the sync test the order of operations matters. A query takes in newly registered colliders, and if that happened only after the move, the wall might be picked up at its new place and the test would prove nothing. So I query once after the step and assert that the wall is found before moving it. The wall then goes from x = 0 to x = 5 with no step. Until SyncTransforms runs, the ray at x = 0 must still name the wall and the ray at x = 5 must give "none"; afterwards the answers swap. The overlaps follow the same pattern.

The scale test shows well what the second query adds. With the scale at 4 the box reaches z = -2, and the present check expects a ray distance of 3. A sphere of radius 0.6 at z = -2.5 is 0.5 from that face, so the overlap must find the crate. With the scale at 0.5 the box reaches only z = -0.25, the ray distance becomes 4.75, and the same sphere is 2.25 away, so the overlap must be empty. Today an overlap that kept using the shape scaled by 4 passes the test; with the overlap check it fails.

In the test for new colliders I cannot simply cast a ray at the existing box. The overlap before it has already made the world take that box in, so the ray would succeed even if RayCast ignored pending colliders. A second box, created after the overlap and away from the first, puts the ray in the same position as the overlap was in.

The compound body currently has an overlap check for `right` only. I add one for `left`, and then one sphere of radius 2 at the body's origin that reaches both shapes, since each has its nearest surface 1.5 away. The header promises every collider once, so I expect a size of 2 and count each address once. Comparing names would not help here, because both colliders belong to the same object.

I keep the new numeric expectations to box faces, as the present distances are, and check round shapes by identity only. The iterative cast in the physics library is probably less exact against curved surfaces, and a tight tolerance there would test the library instead of this world. The overlap spheres also leave at least 0.1 of clear overlap or gap, so no result depends on exact touching.

No existing expectation changes, and the library itself is untouched. The opening comment of the file does need to change, because it lists the situations covered and says that tests compare results with distances, while several new checks compare names. I update it to mention triggers, switched-off colliders and the pairing of the two queries. The new expectations rest on the contracts in the headers; I still have to run the suite to confirm that the world honours them.

@@ -1,9 +1,10 @@
 /*
- * Checks what ray casts and sphere overlaps report about colliders that are masked, moved,
- * rescaled, newly added or part of a compound body. Each test places shapes at round coordinates,
- * usually runs a step so that the world takes in the changes, then queries it and compares the
- * result with distances worked out from the box faces. Queries return collider components, and the
- * tests reach the object through them.
+ * Checks what ray casts and sphere overlaps report about colliders that are masked, triggers,
+ * switched off, moved, rescaled, newly added or part of a compound body. Where a collider changes,
+ * both kinds of query are asked, since either could keep a stale answer. Each test places shapes at
+ * round coordinates, usually runs a step so that the world takes in the changes, then queries it
+ * and compares the result with the expected objects or with distances worked out from the box
+ * faces. Queries return collider components, and the tests reach the object through them.
  */
 #include <algorithm>
 
@@ -28,6 +29,14 @@
         // Duplicates are kept, so a collider reported twice would fail the test.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Names the object of the first collider along the ray, or gives "none" when the ray meets
+    // nothing within 10 units, so one comparison covers both whether there was a hit and on what.
+    std::string FirstHit(const glm::vec3& origin, const glm::vec3& direction,
+                         std::uint32_t layerMask = PhysicsWorld::kAllLayers, bool includeTriggers = true) {
+        const auto hit = world.RayCast(origin, direction, 10.0f, layerMask, includeTriggers);
+        return hit.has_value() ? hit->collider->Object().name : std::string("none");
     }
 };
 
@@ -80,6 +89,46 @@
     EXPECT_FALSE(world.RayCast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 10.0f).has_value());
 }
 
+TEST_F(QueryTest, RayCastStopsAtATriggerUnlessTriggersAreLeftOut) {
+    StaticBox("gate", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), true).layer = box1;
+    StaticBox("wall", {0.0f, 0.0f, 4.0f}, glm::vec3(1.0f));
+    Steps(1);
+
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "gate");
+    // Without triggers the ray passes through the gate to the wall's face at 4 - 0.5 = 3.5.
+    const auto solid = world.RayCast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, PhysicsWorld::kAllLayers, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider->Object().name, "wall");
+    EXPECT_NEAR(solid->distance, 3.5f, 1e-4f);
+
+    // The gate is alone on its layer, so the mask and the trigger flag together leave nothing.
+    const std::uint32_t box1Mask = engine.GetLayers().GetMask({"Box1"});
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, box1Mask), "gate");
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, box1Mask, false), "none");
+}
+
+TEST_F(QueryTest, NeitherQueryFindsAColliderThatIsSwitchedOff) {
+    SceneObject& crate = StaticBox("crate", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f));
+    StaticBox("wall", {0.0f, 0.0f, 4.0f}, glm::vec3(1.0f));
+    Steps(1);
+    auto* box = crate.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+
+    // The sphere of radius 1 at z = 3 lies 0.5 from a face of each box.
+    box->enabled = false;
+    Steps(1);
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "wall");
+    EXPECT_EQ(Names(world.SphereOverlap({0.0f, 0.0f, 3.0f}, 1.0f)), std::vector<std::string>{"wall"});
+    box->enabled = true;
+    Steps(1);
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "crate");
+    EXPECT_EQ(Names(world.SphereOverlap({0.0f, 0.0f, 3.0f}, 1.0f)), (std::vector<std::string>{"crate", "wall"}));
+    crate.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "wall");
+    EXPECT_EQ(Names(world.SphereOverlap({0.0f, 0.0f, 3.0f}, 1.0f)), std::vector<std::string>{"wall"});
+}
+
 TEST_F(QueryTest, QueriesSeeAStaticColliderMovedByHandAfterTheStep) {
     SceneObject& wall = StaticBox("wall", {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
     Steps(1);
@@ -91,6 +140,27 @@
     const auto hit = world.RayCast({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->Object(), &wall);
+    EXPECT_TRUE(world.SphereOverlap({0.0f, 0.0f, 2.0f}, 1.0f).empty());
+    EXPECT_EQ(Names(world.SphereOverlap({5.0f, 0.0f, 2.0f}, 1.0f)), std::vector<std::string>{"wall"});
+}
+
+TEST_F(QueryTest, AMoveByHandStaysUnseenUntilTheWorldIsSynced) {
+    SceneObject& wall = StaticBox("wall", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f));
+    Steps(1);
+    // This query also makes sure that the wall is no longer new to the world when it moves.
+    ASSERT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "wall");
+
+    wall.transform.SetPosition({5.0f, 0.0f, 2.0f});
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "wall");
+    EXPECT_EQ(FirstHit({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "none");
+    EXPECT_EQ(Names(world.SphereOverlap({0.0f, 0.0f, 2.0f}, 1.0f)), std::vector<std::string>{"wall"});
+    EXPECT_TRUE(world.SphereOverlap({5.0f, 0.0f, 2.0f}, 1.0f).empty());
+
+    world.SyncTransforms();
+    EXPECT_EQ(FirstHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "none");
+    EXPECT_EQ(FirstHit({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "wall");
+    EXPECT_TRUE(world.SphereOverlap({0.0f, 0.0f, 2.0f}, 1.0f).empty());
+    EXPECT_EQ(Names(world.SphereOverlap({5.0f, 0.0f, 2.0f}, 1.0f)), std::vector<std::string>{"wall"});
 }
 
 TEST_F(QueryTest, AStaticColliderGivenABodyMovesWithItAndLeavesNothingBehind) {
@@ -108,6 +178,9 @@
     const auto hit = world.RayCast({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->Object(), &crate);
+    // The crate starts at z = 5 and moves along x only, so overlaps look for it at that depth.
+    EXPECT_TRUE(world.SphereOverlap({0.0f, 0.0f, 5.0f}, 1.0f).empty());
+    EXPECT_EQ(Names(world.SphereOverlap({5.0f, 0.0f, 5.0f}, 1.0f)), std::vector<std::string>{"crate"});
 }
 
 TEST_F(QueryTest, ScaleChangesTheShape) {
@@ -119,11 +192,14 @@
     auto hit = world.RayCast({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    // The sphere's centre is 0.5 from the large box's face, and 2.25 from the small one's below.
+    EXPECT_EQ(Names(world.SphereOverlap({0.0f, 0.0f, -2.5f}, 0.6f)), std::vector<std::string>{"crate"});
     crate.transform.localScale = glm::vec3(0.5f);
     Steps(1);
     hit = world.RayCast({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 4.75f, 1e-4f);
+    EXPECT_TRUE(world.SphereOverlap({0.0f, 0.0f, -2.5f}, 0.6f).empty());
 }
 
 TEST_F(QueryTest, NewCollidersAreFoundBeforeTheNextStep) {
@@ -131,6 +207,10 @@
     // No step runs between creating the box and this query, so the query itself has to take
     // account of new colliders.
     EXPECT_EQ(world.SphereOverlap({0.0f, 0.0f, 0.0f}, 1.0f).size(), 1u);
+    // The overlap has already made the world take in the first box, so the ray cast needs a new
+    // box of its own.
+    StaticBox("later", {5.0f, 0.0f, 2.0f}, glm::vec3(1.0f));
+    EXPECT_EQ(FirstHit({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), "later");
 }
 
 TEST_F(QueryTest, CompoundBodyReportsTheColliderThatWasHit) {
@@ -152,6 +232,15 @@
     const auto overlap = world.SphereOverlap({2.0f, 0.0f, 0.0f}, 0.2f);
     ASSERT_EQ(overlap.size(), 1u);
     EXPECT_EQ(overlap.front(), &right);
+    const auto overlapLeft = world.SphereOverlap({-2.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(overlapLeft.size(), 1u);
+    EXPECT_EQ(overlapLeft.front(), &left);
+    // Each shape comes as close as 1.5 to the origin, so this sphere reaches both, and each is
+    // reported once although they share a body.
+    const auto both = world.SphereOverlap({0.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &left), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &right), 1);
 }
 
 }  // namespace
